In the container fuzzer's odd mode, the unpacked length and CRC come straight from the input. A mutated stream that still inflates is therefore almost always refused at those checks, and accepted streams that the packer did not produce are hardly exercised. Add a way for an input to ask for a length and CRC that match its stream, when the stream inflates to a size the packer accepts.

For an odd mode byte, everything after that byte goes to `Wrap` as it stands, and the header comment says this data is a 32-bit unpacked length, a 32-bit CRC and a compressed stream. Wrapping gets mutations past the cipher, but the length and the CRC are still whatever the fuzzer wrote. A mutation that changes what the stream inflates to would need a matching CRC in the same step, and chance practically never supplies one. The size and CRC checks are therefore reached but seldom passed with a stream that the library's own packer would not have written.

I use bit 1 of the mode byte, looked at only when bit 0 is set, to request matching fields. The layout after the mode byte stays the same, so a seed for the plain odd mode becomes a seed for the new one by changing its first byte. The cost is that saved inputs whose mode byte has both low bits set now take the new path. Even mode bytes, and odd ones without bit 1, behave as they do today.

The matching values can come from the library itself. `Uncompress` inflates the stream into a buffer of 1 MiB, and `CompressAndTEAEncrypt` packs the result. The header it writes holds the unpacked length at offset 4 and the CRC at offset 12, and I copy both into the input's fields. Computing a CRC-32 in the harness would be the alternative, but it would duplicate a detail that the packer already settles. This relies on the CRC covering the unpacked bytes, which is probably so, because the header comment names that check after the inflating step; it is worth confirming against the reader.

Take mode byte 0x03, eight zero bytes and a zlib stream of 100 letters `a`. Today the container claims length 0 and CRC 0, so the reader should refuse it. With the new bit honoured, `plainLen` is 100, the length field becomes 64 00 00 00 and the CRC field is the one the packer computes for those 100 bytes, so the reader can go on to accept the stream. If the stream inflates to only 5 bytes, the packer refuses them, since it needs 17 or more, and the fields keep the input's values. The same happens when the stream is damaged or inflates to more than 1 MiB.

I do not abort when the reader refuses a container with corrected fields. The reader may have limits of its own, for instance on bytes trailing the stream, and this harness should not assume otherwise. The extra packing draws on `rand()`, but it happens after `std::srand(1)`, so a run can still be repeated. A seed worth keeping is the 100-byte example above, because it should be refused under mode 0x01 and should get through under 0x03.

@@ -7,7 +7,9 @@
 //   odd:  a 32-bit unpacked length, a 32-bit CRC and a compressed stream, which
 //         are wrapped here into a container with the right header and cipher,
 //         so mutations reach the inflating step and the size and CRC checks
-//         instead of dying at the cipher.
+//         instead of dying at the cipher. With bit 1 of the mode byte set too,
+//         the length and CRC are first replaced by the right ones for the
+//         stream, if it inflates, so mutated streams can pass those checks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,29 @@
         std::abort();
     return out;
 }
+
+// Replaces the first two fields of [plainLen][crc][stream] by the values that
+// belong to the stream, taken from the header the packer writes for the same
+// plain bytes. Leaves them alone when the stream does not inflate, inflates to
+// more than kMaxPlain bytes or gives too few bytes for the packer.
+void CorrectFields(std::vector<unsigned char>& body)
+{
+    constexpr unsigned long kMaxPlain = 1ul << 20;
+    if (body.size() < 9)
+        return;
+    Buffer plain(new unsigned char[kMaxPlain]);
+    unsigned long plainLen = kMaxPlain;
+    if (Sorbel::Uncompress(body.data() + 8, static_cast<unsigned long>(body.size() - 8), plain.get(),
+                           &plainLen) != 1)
+        return;
+    unsigned char* packed = nullptr;
+    int packedLen = 0;
+    if (!Sorbel::CompressAndTEAEncrypt(plain.get(), static_cast<int>(plainLen), &packed, &packedLen))
+        return;
+    Buffer packedOwner(packed);
+    std::memcpy(body.data(), packed + 4, 4);
+    std::memcpy(body.data() + 4, packed + 12, 4);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +98,12 @@
     std::srand(1);  // the cipher's pad bytes, so a run can be repeated
     std::vector<unsigned char> input;
     if (data[0] & 1)
-        input = Wrap(data + 1, size - 1);
+    {
+        std::vector<unsigned char> body(data + 1, data + size);
+        if (data[0] & 2)
+            CorrectFields(body);
+        input = Wrap(body.data(), body.size());
+    }
     else
         input.assign(data + 1, data + size);
 
